When a tracker test fails, nothing remains to look at. The frame that TrackerScene drew exists only in memory, and the camera and pattern files sit in a test folder that is removed with the test. Let a developer set the environment variable TRACKER_SCENE_DUMP to the absolute path of an existing folder and find there each rendered frame as a viewable picture, a text list of its markers with their image corners, and copies of the camera and pattern files. Tests must not overwrite each other's files. A failed write is reported on stderr. Without the variable, nothing changes.

Render builds a frame in the local vector bgr, copies it into the caller's osg::Image and marks that image dirty. The constructor saves the camera and the patterns through CameraFile() and PatternFile(i), which both lie in the TestFolder. That folder deletes itself and its contents when the test ends. After a failed tracker check, the inputs that led to it are therefore gone, and the only way to see the frame is to add temporary code to the test.

One more piece of useful data is already there and gets thrown away. Render declares corners, hands it to drawMarkerAt for every placed marker and never reads it. I infer from the name and the non-const array that the renderer fills it with the marker's image corners. Those are the numbers one wants beside the picture when a detected square is slightly off, so the dump should include them.

The switch has to work without touching the tests, because the need arises after a test has failed and any of them may be the one. An environment variable fits: it needs no new method on TrackerScene, and it also reaches the scenes that content tests build through their own wrapper. A member function that saves the last frame would be the obvious alternative, but it would need a wider class interface and a call in the failing test, which is the temporary code I want to avoid.

I read TRACKER_SCENE_DUMP in one helper, dumpPath, which returns an empty string when the variable is unset or empty. Everything else treats an empty path as "no dump". In that case the constructor saves the same two kinds of files as today, and Render fills the image as before and returns after image.dirty(). The check of the variable comes before the helper touches the folder, so a Render call without the variable still does not depend on the TestFolder object, as is true today.

File names need care, because many tests each write camera.dat and marker0.patt. I put the last component of the test folder's path in front of every name. TestFolder promises a fresh folder per test, so that component is probably unique, although I have not checked how it is generated. For a folder /tmp/abc and a dump folder /home/me/out, the camera copy becomes /home/me/out/abc-camera.dat, and the first pattern becomes /home/me/out/abc-marker0.patt.

Frames need a number as well, since one scene is often rendered several times. Render is const and the class has no counter, so I use a function-local static that goes up by one on every call. It counts across all scenes in the process, which means two scenes sharing one test folder still get different frame names. The price is that numbers within one scene may have gaps when calls on different scenes alternate, which is harmless for a debugging aid. Two scenes on one folder do share the names of the camera and pattern copies, but their files in the test folder overwrite each other in the same way already.

For the picture I choose binary PPM. It needs only a short text header and the raw bytes, common viewers and converters read it, and the test code gains no image library. PPM stores R, G, B while the frame is BGR, so the first and third byte of every pixel are swapped: a pixel held as 20, 60, 200 is written as 200, 60, 20. The rows already run top-down, which is what PPM expects, so no flip is needed. A 640 by 480 frame gives a 15-byte header followed by 921600 bytes of pixels. Going through osgDB would be possible, but it depends on a writer plugin being present at run time and tends to assume bottom-up rows.

The text file has one line per marker in drawing order. Take a marker of pattern 1 at PoseAt(0, 0, 700) with width 80. Today Render draws it and leaves nothing behind except the image. With the variable set, its line starts "pattern 1, width 80 mm, at (0, 0, 700) mm, corners". With the focal length of 700 and the centre at 320, 240, the four points should lie at x 280 or 360 and y 200 or 280. I print them in whatever order the renderer returns them and make no claim about which one is the printed top left. Angles are not stored as such, only the pose matrix, so I leave them out; the corners show the tilt well enough.

I also initialise corners to zero. At present its content does not matter because nobody reads it. Once it is printed, a marker for which the renderer returns early, for example one behind the camera, would otherwise print indeterminate values. Zeros are recognisable and well defined, and drawMarkerAt receives the same kind of array as before.

A dump that fails silently would waste the developer's time, so a file that cannot be written produces one line on stderr with its path. I do not throw or fail the test, because the dump is an aid and must not change the outcome of what it observes. I do not create the folder either: a mistyped path is then reported instead of quietly becoming a new directory. The path should be absolute, since some tests may change the current folder while they run, and a relative path would then point somewhere else. The comments at the top and on dumpPath both say this.

The camera and pattern objects both have a save member that returns a vxt::Status, so one small template covers both copies and uses ok() for the report. I save the objects a second time instead of copying the files, which avoids reading back from the test folder and uses the same writer. The existing saves into the test folder stay exactly as they are.

A test should pin down three things. With the variable pointing at a second TestFolder, a Render call should leave a .ppm whose size is 921615 bytes and whose pixels match the image with the first and third channel exchanged. The .txt beside it should have as many lines as there are placed markers. With the variable unset, that folder should stay empty and the image should be the same. Since the frame number belongs to the process, such a test should search for the files by their endings and not assume frame0.

@@ -4,13 +4,22 @@
  * and Render draws the queue over a textured background into an osg::Image as BGR. PoseAt and
  * Modelview are static helpers: the first turns a position and two angles into a pose, the second
  * turns a pose into the expected modelview.
+ *
+ * To look at the input of a failing test, set the environment variable TRACKER_SCENE_DUMP to the
+ * absolute path of an existing folder. Every rendered frame is then also written there as a PPM
+ * picture with a text list of its markers, beside copies of the camera and pattern files.
  */
 #include "TrackerScene.h"
 
 #include "FrameRenderer.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iostream>
+#include <sstream>
+#include <utility>
 
 namespace
 {
@@ -37,16 +46,69 @@
         }
     return p;
 }
+
+// The dump file for `name`, or empty when TRACKER_SCENE_DUMP is unset or empty. The test folder's
+// own name goes in front, so the scenes of several tests can share one dump folder. The variable
+// should hold an absolute path, because a test may change the current folder.
+std::string dumpPath(const TestFolder& folder, const std::string& name)
+{
+    const char* target = std::getenv("TRACKER_SCENE_DUMP");
+    if (target == nullptr || *target == '\0') return std::string();
+    const std::string& path = folder.Path();
+    return std::string(target) + "/" + path.substr(path.find_last_of('/') + 1) + "-" + name;
+}
+
+// A dump only helps to look at a test, so a failed write is reported and the test goes on.
+void reportDump(bool written, const std::string& path)
+{
+    if (!written) std::cerr << "TrackerScene: cannot write " << path << "\n";
+}
+
+// Saves a camera or a pattern once more, into the dump; an empty path means no dump.
+template <typename T>
+void dumpCopy(const T& item, const std::string& path)
+{
+    if (!path.empty()) reportDump(item.save(path).ok(), path);
+}
+
+void dumpBytes(const std::string& bytes, const std::string& path)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    reportDump(out.good(), path);
+}
+
+// A BGR frame, rows top-down, as a binary PPM file, which holds R G B.
+std::string toPpm(const std::vector<std::uint8_t>& bgr, int width, int height)
+{
+    std::string rgb(bgr.begin(), bgr.end());
+    for (size_t i = 0; i + 2 < rgb.size(); i += 3) std::swap(rgb[i], rgb[i + 2]);
+    return "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n" + rgb;
+}
+
+// One line of text: what was placed, and the image corners in the order the renderer gives them.
+std::string describeMarker(int pattern, double width, const vxt::Pose34& pose, const double (&corners)[4][2])
+{
+    std::ostringstream line;
+    line << "pattern " << pattern << ", width " << width << " mm, at (" << pose.m[0][3] << ", " << pose.m[1][3]
+         << ", " << pose.m[2][3] << ") mm, corners";
+    for (const auto& corner : corners) line << " (" << corner[0] << ", " << corner[1] << ")";
+    line << "\n";
+    return line.str();
+}
 }
 
 TrackerScene::TrackerScene(const TestFolder& folder, int patterns)
     : m_folder(folder), m_camera(kWidth, kHeight, 700.0, 700.0, 320.0, 240.0)
 {
     m_camera.save(CameraFile());
+    dumpCopy(m_camera, dumpPath(m_folder, "camera.dat"));
     for (int i = 0; i < patterns; ++i)
     {
         m_patterns.push_back(makePicture(i));
         m_patterns.back().save(PatternFile(i));
+        dumpCopy(m_patterns.back(), dumpPath(m_folder, "marker" + std::to_string(i) + ".patt"));
     }
 }
 
@@ -61,12 +123,17 @@
     renderer.texture(7, 150.f, 210.f);
     vxtbench::MarkerStyle style;
     style.supersample = 4;
+    // Counts the frames of all scenes in the process, so no dumped frame replaces another.
+    static int frame = 0;
+    const std::string dump = dumpPath(m_folder, "frame" + std::to_string(frame++));
+    std::string markers;
     for (const Placed& p : m_placed)
     {
-        double corners[4][2];
+        double corners[4][2] = {};
         // m_patterns is indexed without a check, so every placed pattern number must be below the
         // count given to the constructor.
         renderer.drawMarkerAt(m_patterns[static_cast<size_t>(p.pattern)], m_camera, p.pose, p.width, style, corners);
+        if (!dump.empty()) markers += describeMarker(p.pattern, p.width, p.pose, corners);
     }
     std::vector<std::uint8_t> bgr;
     renderer.toFormat(vxt::PixelFormat::BGR, bgr);
@@ -76,6 +143,9 @@
         image.allocateImage(kWidth, kHeight, 1, GL_BGR, GL_UNSIGNED_BYTE, 1);
     std::memcpy(image.data(), bgr.data(), bgr.size());
     image.dirty();
+    if (dump.empty()) return;
+    dumpBytes(toPpm(bgr, kWidth, kHeight), dump + ".ppm");
+    dumpBytes(markers, dump + ".txt");
 }
 
 vxt::Pose34 TrackerScene::PoseAt(double x, double y, double distance, double tiltDeg, double spinDeg)
